The analysis tests read rows, counters and log from a window opened for a single run, so no test loads the preview twice in the same window. Users keep the window open and press "Analizza fatture" again after changing the filter, or after someone else has stored invoices or installments. Rows or counters left over from the earlier run would go unnoticed. Please cover successive analyses in one window, for customer and supplier invoices, including a filter that finds nothing. In the runs that go through the shared helper, also check that the counters agree with the listed rows.

The shared helper `analizza` builds a `Sessione` and a `TGenScadDati` as local variables, runs `AnalizzaFatture` once, copies the results into an `Esito` and returns. Both objects are destroyed at that point. Every call therefore starts with an empty preview and counters at zero, whatever the previous call did. That is convenient for independent cases, but it means the helper can never observe what a second analysis does to the state of the first.

That state exists. `TAnalisiFatture` holds the rows, the log and the four totals as members, and the header says that `CaricaAnteprima` empties the preview and loads it again. A user works in exactly that way: the window stays open, the filter changes and the analysis runs again. If one total were not set back to zero, the label would show a wrong number from the second run onwards, and a helper that always opens a new session could not reveal it.

The test on invoices written after the window opened comes closest, because it keeps its own `Sessione` and `TGenScadDati`. However, it calls `AnalizzaFatture` only once. It proves that the first analysis does not read through the snapshot started by `UltimaLinea`, but it says nothing about a second analysis after further writes by another attachment.

I want the window to be something a test can hold. A small struct, `Finestra`, owns the `Sessione` and the `TGenScadDati` and offers an `analizza` that takes only the filter. The fixture's existing `analizza` then becomes a single call on a temporary `Finestra`. Its signature and defaults stay the same, so the tests that call it need no change and still get a new window each time.

The alternative is to write out the session, the progress object and the reading of the results in each new test, as the snapshot test does today. I prefer not to, because every copy would have to repeat the transfer of the totals and the log into an `Esito`. Another option is to make the fixture hold one permanent window for all its calls, but that would take away the fresh start that the present calls rely on, and it would weaken them.

Member order matters in `Finestra`. `dati` is built from `*s.dm`, so `s` must be declared before `dati`; destruction then runs in the reverse order, which is also what the local variables in `analizza` do now. The returned `Esito` holds copies of the rows and the log, so it stays valid after a temporary window is gone.

Messages need one adjustment. `Esito::messaggi` is meant to hold the texts collected during the run, and today that works because the session is new. In a window that is used again the sink would still hold the texts of earlier runs, so I empty it with `svuota` before each analysis.

I also want each run made through the helper to check its own totals against its rows. The header describes `TotaleConAvvisi` as rows that are ready with warnings, and `TotaleDaGenerare` as ready rows with or without warnings. So `avvisi` must equal the number of rows with status `kGenScadConAvvisi`, `anomalie` the number with `kGenScadConAnomalie`, and `daGenerare` the number with `kGenScadPronto` plus those with `kGenScadConAvvisi`. `Esito` gets a small `conStatus` to count them. `trovati` cannot be derived in this way, because it includes invoices that are skipped for having installments.

That agreement is not sufficient alone. If both the rows and the totals accumulated, they would still agree with each other. The new test therefore states the expected numbers and totals for each filter, and it compares `trovati` and the four closing log lines with those of a new window running the same filter.

Take five customer invoices: "1" is ready, "2" has a computed start date, "3" has the unknown payment terms 99, "4" already has an installment, and "5" is ready and dated 10/02/2024. Without a filter the run lists "1", "2", "3" and "5", with 1 warning, 1 anomaly and 3 documents to generate. With a start date of 01/02/2024 it must list only "5", with 0, 0 and 1. Under the present helper the second call gets those values from a fresh object, so it would pass even if totals accumulated. In one `Finestra`, accumulated totals would read 1, 1 and 4, and the test would fail.

The sequence goes on with numbers "2" to "3", then with a lower bound of "9" that matches nothing, and finally with no filter again. The empty run is the most telling one, since nothing overwrites the old content and anything that remains is left over. Returning to the first filter shows that the preview also grows back correctly after an empty run.

For writes between two runs I extend the snapshot test. The default invoice "1" is found first; then it receives an installment on line FT and invoice "2" is stored. The second analysis must list only "2", count 2 found and 1 to generate. The supplier test gets the same treatment: F1 already has its installment and only F2 is listed, so once F2 has one too, the same window must list no rows while still counting 2 found. This exercises the supplier side, where the person is part of the match.

The period and line table is a cheap place to gain coverage. Its filters widen and narrow from one case to the next, so I run each one a second time in a window shared by the whole loop and expect the same `attesi`. The check in a new window stays, because a failure in only one of the two tells me whether the filter or the reuse is wrong.

I leave one point out deliberately. I compare only the end of the log with that of a new window, not the whole text. The log is probably emptied together with the rows, but the header promises that only for the preview, so this still has to be checked before a test insists on it. The closing counters are what a user reads after a run, and they must be right in either case.

@@ -40,6 +40,11 @@
             for (const RigaGenScad &r : righe) n << r.NDocumento;
             return n;
         }
+        // How many rows of the preview have the status.
+        int conStatus(int status) const {
+            return static_cast<int>(
+                std::count_if(righe.begin(), righe.end(), [&](const RigaGenScad &r) { return r.Status == status; }));
+        }
         const RigaGenScad &riga(const QString &numero) const {
             auto it = std::find_if(righe.begin(), righe.end(), [&](const RigaGenScad &r) { return r.NDocumento == numero; });
             // An unlisted number throws, so the test that asked for it fails with the number in
@@ -49,24 +54,43 @@
         }
     };
 
+    // A window that stays open, so that several analyses can follow one another in it.
+    struct Finestra {
+        explicit Finestra(const QString &cartella, TipoGenScad tipo = TipoGenScad::Fatture)
+            : s(cartella), dati(*s.dm, tipo) {}
+
+        Esito analizza(const FiltroGenScad &filtro = {}) {
+            // The texts of the window's earlier runs are not this run's.
+            s.messaggi.svuota();
+            // A progress object nothing reads; AnalizzaFatture is given it because it takes one.
+            Avanzamento nessuno;
+            Esito e;
+            e.caricata = dati.AnalizzaFatture(filtro, nessuno);
+            const TAnalisiFatture &a = dati.Analisi();
+            e.righe = a.Righe();
+            e.log = a.Esito();
+            e.trovati = a.TotaleTrovati;
+            e.avvisi = a.TotaleConAvvisi;
+            e.anomalie = a.TotaleConAnomalie;
+            e.daGenerare = a.TotaleDaGenerare;
+            e.messaggi = s.messaggi.testi();
+            // The counters are those of the rows listed, with nothing left from an earlier run.
+            EXPECT_EQ(e.avvisi, e.conStatus(kGenScadConAvvisi));
+            EXPECT_EQ(e.anomalie, e.conStatus(kGenScadConAnomalie));
+            EXPECT_EQ(e.daGenerare, e.conStatus(kGenScadPronto) + e.conStatus(kGenScadConAvvisi));
+            return e;
+        }
+
+        // The data module of the session is what the window's operations work on: the session
+        // comes first.
+        Sessione s;
+        TGenScadDati dati;
+    };
+
+    // One analysis in a window of its own, opened now: it sees everything written to the archive
+    // up to this moment.
     Esito analizza(TipoGenScad tipo = TipoGenScad::Fatture, const FiltroGenScad &filtro = {}) {
-        // Each call opens a new session, so it sees everything written to the archive up to that
-        // moment.
-        Sessione s(archivio.cartella());
-        TGenScadDati dati(*s.dm, tipo);
-        // A progress object nothing reads; AnalizzaFatture is given it because it takes one.
-        Avanzamento nessuno;
-        Esito e;
-        e.caricata = dati.AnalizzaFatture(filtro, nessuno);
-        const TAnalisiFatture &a = dati.Analisi();
-        e.righe = a.Righe();
-        e.log = a.Esito();
-        e.trovati = a.TotaleTrovati;
-        e.avvisi = a.TotaleConAvvisi;
-        e.anomalie = a.TotaleConAnomalie;
-        e.daGenerare = a.TotaleDaGenerare;
-        e.messaggi = s.messaggi.testi();
-        return e;
+        return Finestra(archivio.cartella(), tipo).analizza(filtro);
     }
 
     // An invoice with the Fattura defaults and only its number set; the tests' expected values
@@ -122,7 +146,8 @@
         archivio.fattura(f);
     }
     archivio.scadenza(true, QDate(2024, 1, 15), QStringLiteral("100"), QStringLiteral("FCAR"), QStringLiteral("F1"));
-    const Esito e = analizza(TipoGenScad::FattureCarico);
+    Finestra finestra(archivio.cartella(), TipoGenScad::FattureCarico);
+    const Esito e = finestra.analizza();
     ASSERT_EQ(e.righe.size(), 1u);
     EXPECT_EQ(e.righe[0].CodicePersona, QStringLiteral("F2"));
     // No bank charges are foreseen for the supplier invoice.
@@ -130,6 +155,12 @@
     EXPECT_EQ(e.righe[0].CodiceNsBanca, 0) << "our bank is only taken from customers";
     // The log has no anomalies block for this run, whether or not it has other lines.
     EXPECT_TRUE(e.log.isEmpty() || !e.log.contains(QStringLiteral("Anomalie:")));
+
+    // Once F2's invoice has its installment too, the same window lists neither.
+    archivio.scadenza(true, QDate(2024, 1, 15), QStringLiteral("100"), QStringLiteral("FCAR"), QStringLiteral("F2"));
+    const Esito dopo = finestra.analizza();
+    EXPECT_TRUE(dopo.righe.empty());
+    EXPECT_EQ(dopo.trovati, 2);
 }
 
 TEST_F(Analisi, BothAnomaliesAreReportedAndCounted) {
@@ -321,12 +352,15 @@
         {"1/2/24", "29/02/2024", "FT", {"2"}},
         {"", "", "FTS", {"3"}},
     };
+    // Each filter is tried in a new window and in one that has already run the filters before it.
+    Finestra finestra(archivio.cartella());
     for (const auto &c : casi) {
         FiltroGenScad filtro;
         filtro.DataIniziale = QLatin1String(c.iniziale);
         filtro.DataFinale = QLatin1String(c.finale);
         filtro.Linea = QLatin1String(c.linea);
         EXPECT_EQ(analizza(TipoGenScad::Fatture, filtro).numeri(), c.attesi) << c.iniziale << " " << c.finale << " " << c.linea;
+        EXPECT_EQ(finestra.analizza(filtro).numeri(), c.attesi) << c.iniziale << " " << c.finale << " " << c.linea;
     }
 }
 
@@ -459,6 +493,56 @@
         << f.log.join(QLatin1Char('\n')).toStdString();
 }
 
+// The window stays open between analyses: each one replaces the rows and the
+// counters of the one before, whether it finds more, fewer or none.
+TEST_F(Analisi, EachAnalysisOfAWindowReplacesTheOneBefore) {
+    Fattura f = numero(QStringLiteral("1")); // ready
+    f.decorrenza = QDate(2024, 1, 31);
+    archivio.fattura(f);
+    f.numero = QStringLiteral("3"); // an anomaly
+    f.pagamento = 99;
+    archivio.fattura(f);
+    f.numero = QStringLiteral("4"); // already with its installment
+    f.pagamento = 1;
+    archivio.fattura(f);
+    archivio.scadenza(false, f.data, f.numero, f.linea);
+    f.numero = QStringLiteral("5"); // ready, in February
+    f.data = QDate(2024, 2, 10);
+    f.decorrenza = QDate(2024, 2, 29);
+    archivio.fattura(f);
+    archivio.fattura(numero(QStringLiteral("2"))); // a warning: computed start date
+
+    FiltroGenScad daFebbraio, dueETre, daNove;
+    daFebbraio.DataIniziale = QStringLiteral("01/02/2024");
+    dueETre.NumeroIniziale = QStringLiteral("2");
+    dueETre.NumeroFinale = QStringLiteral("3");
+    daNove.NumeroIniziale = QStringLiteral("9");
+    const struct {
+        const char *nome;
+        FiltroGenScad filtro;
+        QStringList attesi;
+        int avvisi, anomalie, daGenerare;
+    } casi[] = {
+        {"tutte", {}, {"1", "2", "3", "5"}, 1, 1, 3},
+        {"da febbraio", daFebbraio, {"5"}, 0, 0, 1},
+        {"numeri 2 e 3", dueETre, {"2", "3"}, 1, 1, 1},
+        {"dal numero 9", daNove, {}, 0, 0, 0},
+        {"ancora tutte", {}, {"1", "2", "3", "5"}, 1, 1, 3},
+    };
+    Finestra finestra(archivio.cartella());
+    for (const auto &c : casi) {
+        const Esito e = finestra.analizza(c.filtro);
+        EXPECT_EQ(e.numeri(), c.attesi) << c.nome;
+        EXPECT_EQ(e.avvisi, c.avvisi) << c.nome;
+        EXPECT_EQ(e.anomalie, c.anomalie) << c.nome;
+        EXPECT_EQ(e.daGenerare, c.daGenerare) << c.nome;
+        // The documents found and the counters closing the log are those a new window gives.
+        const Esito nuova = analizza(TipoGenScad::Fatture, c.filtro);
+        EXPECT_EQ(e.trovati, nuova.trovati) << c.nome;
+        EXPECT_EQ(e.log.mid(e.log.size() - 4), nuova.log.mid(nuova.log.size() - 4)) << c.nome;
+    }
+}
+
 TEST(AnalisiConteggi, CountsAreWrittenWithThousandsSeparators) {
     const std::pair<qint64, const char *> casi[] = {
         {0, "0"}, {7, "7"}, {999, "999"}, {1000, "1.000"}, {12345, "12.345"}, {1234567, "1.234.567"}, {-4500, "-4.500"}};
@@ -468,15 +552,24 @@
 // Another program writes an invoice after the window read its first
 // parameter: the analysis still sees it.
 TEST_F(Analisi, SeesInvoicesWrittenAfterTheWindowOpened) {
-    Sessione s(archivio.cartella());
-    TGenScadDati dati(*s.dm, TipoGenScad::Fatture);
-    (void)dati.UltimaLinea(); // the session's main transaction has started
+    Finestra finestra(archivio.cartella());
+    (void)finestra.dati.UltimaLinea(); // the session's main transaction has started
     archivio.fattura(Fattura{});
-    Avanzamento nessuno;
     // The invoice committed after that start must be found; the analysis may not read through the
     // older snapshot.
-    ASSERT_TRUE(dati.AnalizzaFatture({}, nessuno));
-    EXPECT_EQ(dati.Analisi().Righe().size(), 1u);
+    const Esito prima = finestra.analizza();
+    ASSERT_TRUE(prima.caricata) << prima.messaggi.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(prima.righe.size(), 1u);
+
+    // The same holds for what is written between two analyses: invoice 1 gets its installment and
+    // invoice 2 arrives.
+    archivio.scadenza(false, QDate(2024, 1, 15), QStringLiteral("1"), QStringLiteral("FT"));
+    archivio.fattura(numero(QStringLiteral("2")));
+    const Esito dopo = finestra.analizza();
+    ASSERT_TRUE(dopo.caricata) << dopo.messaggi.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(dopo.numeri(), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(dopo.trovati, 2);
+    EXPECT_EQ(dopo.daGenerare, 1);
 }
 
 TEST_F(Analisi, OffersTheLinesOfItsKind) {
